A stream's read position is not safe when two threads use the same stream. Overlapping Read calls can deliver the same bytes twice and then skip bytes that nobody received, and Seek, CopyTo and Clone touch the position just as loosely. Overlapping Read and CopyTo calls should get separate ranges, and Seek and Clone should work from a consistent position. A slow CopyTo target must not block other calls. The range being copied may count as consumed while the copy runs. If the target stops early, the position should end after the last accepted byte, provided no other call has moved it.

The reference count `references_` is a `std::atomic<ULONG>`, so the class clearly expects to be held by more than one thread. The read position does not match that. `position_` is a plain `uint64_t`, and Read, Seek, CopyTo and Clone use it without any synchronisation. resource_answer.cpp creates these streams over a store entry's bytes, and whatever consumes the answer probably reads them on a thread of its own choosing. I want one stream to stay coherent when calls on it overlap.

Read shows the problem best. It computes `available` from `position_`, copies from `position_`, and only then adds `count` to it. Nothing ties these steps together, so a second Read can start from the same position before the first has advanced it. This is formally a data race, and on a 32-bit build even a single load of the 64-bit position need not be atomic.

Take 10 bytes, position 0, and two threads that each ask for 4. Under the present lines both can see 10 bytes available and both copy bytes 0 to 3. If both additions then take effect, the position is 8, so bytes 4 to 7 reach nobody. Each caller gets S_OK and a count of 4, so neither can notice. With the new lines one caller gets bytes 0 to 3, the other gets bytes 4 to 7, and the position ends at 8.

The core of the fix is to make choosing a range and moving past it a single step. A private `Claim` takes a mutex, works out how many bytes remain, advances `position_` and returns a `std::string_view` of the part it took. Read can then do its `memcpy` after the lock is released, because the bytes themselves are not modified here and `keeper_` keeps them alive. At or past the end, `Claim` returns an empty view and leaves the position alone, so a position that Seek placed beyond the end stays there, as it does now.

I considered making `position_` atomic, in line with `references_`. An atomic type alone would not help, because the bound check and the addition must agree on one value. Read would need a compare-exchange loop, and so would a Seek relative to the current position. A mutex expresses the same rule more plainly, and it is held only briefly.

CopyTo needs more thought, because it calls `target->Write` in a loop. Holding the mutex across those calls would make every other Read wait for a slow target. It would also deadlock if the target called back into this stream, since `std::mutex` is not recursive. So CopyTo claims its whole range first and writes from that view with no lock held. The 1 GiB chunking and the exit for a target that accepts nothing stay as they are.

Claiming up front means the position is too far ahead if the target stops early, so CopyTo has to hand back the tail that was not accepted. Suppose there are 10 bytes, the position is 4, and the target accepts 2 bytes and then none. Today `done` is 2 and the position ends at 6. With the new lines the claim moves the position to 10, and `GiveBack` receives the 4 unaccepted bytes, which begin at offset 6. It sees that the position is still 10 and sets it to 6. Both counts still report 2, and the result is still S_OK unless Write failed.

`GiveBack` rewinds only when the position still equals the end of the claimed range. If another Read has gone further or a Seek has gone elsewhere, rewinding would undo that call, so the tail is left unclaimed by anyone. The comparison cannot recognise a concurrent Seek that lands exactly on that end, and in that case the rewind wins. I accept that rather than add a move counter for such a narrow case. The other visible effect is that a call made while the target is still writing sees the claimed range as already consumed, so it may report the end of the stream before a tail is handed back.

Seek holds the mutex for its whole body, so a relative move is based on the same value it replaces, and the position it reports through `result` is the one it set. Its origins, its refusal of negative targets and its error codes do not change. Clone takes the mutex while it reads `position_` for the new stream. The clone gets a mutex of its own, so the two streams never contend with each other.

A test should let several threads Read one stream in small pieces and check that the pieces together contain every byte exactly once. Single-threaded cases should pin a short read at the end, a read past the end that leaves the position unmoved, and a CopyTo whose target accepts only part, followed by a Read that continues at the first unaccepted byte. A target that calls Seek on the source from inside Write should return normally, which shows that no lock is held there. An empty stream should still give a count of 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace qh {
@@ -43,15 +44,16 @@
     if (!buffer && wanted) return STG_E_INVALIDPOINTER;
     // Example: 10 bytes at position 8 with 5 wanted gives count 2 and S_FALSE, as does any read at
     // or beyond the end.
-    uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    ULONG count = static_cast<ULONG>(std::min<uint64_t>(wanted, available));
-    if (count) std::memcpy(buffer, bytes_.data() + position_, count);
-    position_ += count;
+    std::string_view part = Claim(wanted);
+    ULONG count = static_cast<ULONG>(part.size());
+    if (count) std::memcpy(buffer, part.data(), count);
     if (read) *read = count;
     return count < wanted ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* result) override {
+    // Held to the end, so a relative move starts from the very position it replaces.
+    std::lock_guard<std::mutex> lock(mutex_);
     int64_t base = 0;
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
@@ -71,20 +73,21 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    uint64_t total = std::min<uint64_t>(count.QuadPart, available);
+    // The whole range is claimed first and written without the lock: the target may be slow, or
+    // may call back into this stream.
+    std::string_view part = Claim(count.QuadPart);
     uint64_t done = 0;
     HRESULT result = S_OK;
-    while (done < total) {
+    while (done < part.size()) {
       // Writes at most 1 GiB at a time so each count fits the ULONG that Write takes.
-      ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(total - done, 1u << 30));
+      ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(part.size() - done, 1u << 30));
       ULONG wrote = 0;
-      result = target->Write(bytes_.data() + position_ + done, chunk, &wrote);
+      result = target->Write(part.data() + done, chunk, &wrote);
       done += wrote;
       // A target that accepts nothing ends the loop, which would otherwise never advance.
       if (FAILED(result) || wrote == 0) break;
     }
-    position_ += done;
+    if (done < part.size()) GiveBack(part.substr(static_cast<size_t>(done)));
     if (read) read->QuadPart = done;
     if (written) written->QuadPart = done;
     return FAILED(result) ? result : S_OK;
@@ -107,14 +110,37 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
     if (!clone) return STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *clone = new (std::nothrow) SharedBytesStream(keeper_, bytes_, position_);
     return *clone ? S_OK : E_OUTOFMEMORY;
   }
 
 private:
+  // Takes up to `wanted` bytes at the read position and moves past them in one step, so calls that
+  // overlap on different threads get separate ranges. At or past the end the result is empty and
+  // the position stays where it is.
+  std::string_view Claim(uint64_t wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position_ >= bytes_.size()) return {};
+    uint64_t count = std::min<uint64_t>(wanted, bytes_.size() - position_);
+    std::string_view part =
+        bytes_.substr(static_cast<size_t>(position_), static_cast<size_t>(count));
+    position_ += count;
+    return part;
+  }
+
+  // Moves back to the start of `rest`, the unused tail of a claimed range. A position that no
+  // longer lies at the end of that range was moved by another call and is left alone.
+  void GiveBack(std::string_view rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t start = static_cast<uint64_t>(rest.data() - bytes_.data());
+    if (position_ == start + rest.size()) position_ = start;
+  }
+
   std::atomic<ULONG> references_{1};
   std::shared_ptr<const void> keeper_;
   std::string_view bytes_;
+  std::mutex mutex_;  // Guards position_; never held while calling a CopyTo target.
   uint64_t position_;
 };
 
